The grip of a column divider in the grid header can show a colour that no longer fits. When another theme is applied, the grip keeps the old theme's colour until its next fade, and that fade still starts from the old colour. After a resize, a grip that the pointer left during the press stays at full strength once the button is released. The grip should take the colours of the theme in force as soon as it changes, even in the middle of a fade, and should settle to its proper strength when the press ends.

The divider stores the colour it paints its grip with in `gripColor_`. The constructor fills it once from `targetColor()`, and after that only the fades set up in `animateColor` write to it. `targetColor()` itself reads `onSurface` from the current theme and is always right when asked. The trouble is that two events which change its answer do not cause it to be asked again: a theme change and the end of a press.

Take the theme first. Suppose `onSurface` is white and the row is hovered, so the grip rests at white with opacity 0.5. A light theme is then applied whose `onSurface` is #202020. With the present lines `gripColor_` is still half-opaque white, which is hard to see on a light surface. When the pointer next moves onto the divider, the fade runs from that white to #202020, so a colour of the old theme shows for part of the fade. What I want is #202020 at opacity 0.5 as soon as the palette changes.

The release is a smaller fault of the same sort. `mouseReleaseEvent` clears `pressed_` and reports to the row, but starts no fade. Usually a leave event follows a release outside the divider, and that probably hides the problem. If the leave arrives while the button is down, though, `highlighted_` is already false and `pressed_` alone holds the target at full `onSurface`. The release then changes the target to opacity 0.5 or 0, and nothing moves the grip there. It stays at full strength until some other event starts a fade.

For the theme I use `followAppPalette`, which runs its callback at once and again after every change of the application's palette, for as long as the divider lives. The immediate run replaces the plain assignment in the constructor, so a new divider still begins at its target without a fade. I considered computing the colour in the paint code instead and fading only an opacity. That would need different stored state, while `gripColor()` is a public accessor that should go on returning the colour as painted. Following the palette leaves that accessor and the class's members as they are.

A theme change in the middle of a fade needs its own handling. Jumping straight to the target would cut the fade short, and leaving the fade alone would carry the old colour to its end and stay there. `targetColor()` differs between its states only in opacity, so I can take the new target's red, green and blue, keep the alpha the grip has now, and fade on from there. For example, a white grip that is fading in and has reached alpha 64 becomes #202020 at alpha 64, and then goes on to #202020 at opacity 0.5. The colour changes at once and the strength does not jump. A small helper, `withAlphaOf`, does the mixing.

When no fade is running, the callback simply assigns the target and repaints. This covers the invisible resting grip as well. Its colour has alpha 0, so nothing changes on screen, but the next fade then starts from the new theme's transparent colour and not from the old one.

For the release, `animateColor` has to run after `pressed_` is cleared, because the target depends on that flag. It also has to run before `dividerReleased`. That report writes the new widths to the owner, which may well lead to the header being rebuilt, and I do not want to touch the divider's members after a call that might delete it. This order also keeps the fade independent of whether the row still exists, as the clearing of `pressed_` already is.

These extra calls make one more case common: `animateColor` asked for a target that a running fade is already heading to. A quick click does this when the pointer stays on the divider, because the target is full `onSurface` before and after the release. Restarting would begin the 100 ms again from the current colour and make the fade drag. So `animateColor` now returns early when a fade is running and its end value equals the target. The comparison is reliable because the end value is the very colour stored when the fade began, not an interpolated one. The same check lets a palette change that leaves `onSurface` alone pass without disturbing the fade.

Nothing changes for the row. It still hears the press, the moves and the release with the same index and distances, and it calls `setRowHovered` as before. The only difference a caller can notice is that `gripColor()` follows the theme and fades after a release.

Tests should pin down three things through `gripColor()`. With the row hovered and no fade running, applying a theme with another `onSurface` should give the new colour at half opacity at once. A theme change during a fade should give the new red, green and blue with the alpha carried over, and end at the new target. A press, a leave and then a release should end at the resting colour once the fade has finished, with `dividerReleased` still reported once.

@@ -6,7 +6,8 @@
  * ends as a tap or a drag, decided by the one stored press position. A column drag carries its key
  * and the identity of its row, and the target cell checks both on entering, moving and dropping.
  * Events keep running during a drag, so the cell and row are checked for still existing
- * afterwards.
+ * afterwards. The grip of a divider is painted in a stored colour, because it fades; the colour is
+ * worked out again whenever the pointer, the press or the application's palette changes.
  */
 #include "mod_manager/homebrew_grid/ui/oxlegrid_header_cells.h"
 
@@ -45,6 +46,12 @@
 // The row's address written as a number. It is compared as text and not turned back into a
 // pointer.
 QByteArray rowIdentity(const void* row) { return QByteArray::number(quintptr(row)); }
+
+// The red, green and blue of `color` with the alpha of `other`.
+QColor withAlphaOf(QColor color, const QColor& other) {
+    color.setAlpha(other.alpha());
+    return color;
+}
 
 QFont headerFont(const QWidget* widget) {
     QFont font = controlThemeData(widget).textTheme.style(TextStyleRole::bodySmall).toFont(widget->font());
@@ -306,15 +313,30 @@
     : QWidget(parent), row_(row), index_(index), rowHovered_(rowHovered) {
     setObjectName(QStringLiteral("oxleGridHeaderDivider"));
     setCursor(Qt::SplitHCursor);
-    // Starting at the target colour avoids a fade when the divider is first shown.
-    gripColor_ = targetColor();
+    // Runs now and again when another theme is applied. The run now starts the grip at its target
+    // colour, which avoids a fade when the divider is first shown.
+    followAppPalette(this, [this] {
+        const QColor target = targetColor();
+        const bool fading = animation_ != nullptr && animation_->state() == QVariantAnimation::Running;
+        if (fading) {
+            // The new theme's colour shows at once, but as strong as the grip is at this moment,
+            // and the fade goes on from there to the new target.
+            gripColor_ = withAlphaOf(target, gripColor_);
+            animateColor();
+        } else {
+            // Also for a grip at opacity 0: its next fade starts from this colour.
+            gripColor_ = target;
+        }
+        update();
+    });
 }
 
 QColor OxleGridHeaderDivider::targetColor() const {
     const QColor onSurface = controlThemeData(this).colorScheme.onSurface;
     if (highlighted_ || pressed_) return onSurface;
     // The resting colour is the same one at opacity 0, not a different colour, so a fade changes
-    // only the alpha.
+    // only the alpha. A theme change during a fade relies on this: it replaces the colour and
+    // keeps the alpha reached so far.
     return rowHovered_ ? colorWithOpacity(onSurface, 0.5) : colorWithOpacity(onSurface, 0);
 }
 
@@ -328,6 +350,11 @@
             update();
         });
     }
+    // A fade already on its way to this target is left to finish in its own time. That happens on
+    // a quick click, where the pointer is still on the divider at the release, and on a palette
+    // change that keeps the colour.
+    const bool fading = animation_->state() == QVariantAnimation::Running;
+    if (fading && animation_->endValue().value<QColor>() == target) return;
     animation_->stop();
     // A fade starts from the colour on screen now, so one that interrupts another goes on from
     // there without a jump.
@@ -390,6 +417,10 @@
     if (!pressed_ || event->button() != Qt::LeftButton) return event->ignore();
     // The press ends even when the row no longer exists; only the report to the row is skipped.
     pressed_ = false;
+    // A pointer that left during the press sends no further leave, so the grip has to fade from
+    // here. This comes before the report, because the row may rebuild its dividers on hearing it
+    // and this one may then be gone.
+    animateColor();
     if (row_ != nullptr) row_->dividerReleased(index_);
 }
 
